The `LoanChanged` test runs three situations (a loan in arrears, a payment made and taken back, a ledger that cannot be built) as one long sequence. Each step leans on what the previous one left behind, and a check that stops the test early leaves the loan list holding a listener that is already gone. The book also contains a single loan, so nothing shows that a change to one loan leaves another loan's alerts alone. Let each situation stand as its own test, make an early stop safe, keep every present check, and cover a second loan in arrears.

The present test builds a loan book on 1 July 2025 with loan 0000001 in it, registers a `ListListener`, and then runs three situations in a row. First the unpaid loan gets its VACATE alert, then a payment takes the alert away, and then the payment is removed again so that setting `PaymentPeriod` to "Daily" can be shown to fail. The failing-ledger part needs the payment part to have cleaned up after itself, which is why it begins with `First`, `Delete` and `delete paid` before it reaches its own subject.

The count of notifications shows the same coupling. The last check expects `listener.heard.size()` to be 4, and that number only makes sense to someone who counts the calls of `LoanChanged` since the top of the test. If the payment step ever notified twice, the failing-ledger step would report a wrong number as well, although nothing is wrong with it. Taken alone, that step makes two calls: one that succeeds and one that fails. Its count should therefore be 2.

There is also a lifetime problem. `listener` is a local declared after `book`, so it is destroyed before the book, and only the `RemoveListener` call on the last line keeps the loan list from calling a dead object. `ASSERT_EQ` on the first notification and `ASSERT_TRUE(book->HasAlerts)` both return from the test when they fail, and an unexpected exception leaves it too. In those cases `RemoveListener` never runs. A list tells its listeners `ckListDestroying` from its destructor, so a plain failed check could turn into a crash that hides the real message.

The simplest cure is the order of declaration. In a fixture, members are destroyed in reverse order, so a `listener` declared before `book` outlives the loan list on every way out of a test. The list may then report its own end to a living object, which merely records a few more entries after all checks are done. I considered a `TearDown` that calls `RemoveListener`, but that is a second thing to keep in step, and the ordering already settles the matter. A short comment has to state the reason, because otherwise someone could reorder the members without noticing.

The loan itself moves into a free function, `AddLoan`, which takes the book and a loan number. Its contract terms stay as they are, since the expected alert text depends on them: drawn down on 3 March, monthly, nothing paid. `Add` returns the record it took over, so the function can return that pointer directly. The fixture calls `AddLoan` from a member initialiser and registers the listener only in `SetUp`. That order matters, because adding a record notifies the list's listeners with `ckItemAdded`, and a listener registered earlier would hear one more event than the checks expect.

With the fixture in place, the first test keeps its checks unchanged: the one alert, `HasAlerts`, a ledger with days in it, and exactly one refresh with no record. The payment test starts with its own call of `LoanChanged` and asserts that there is an alert, because a payment that clears an alert proves nothing if no alert was there. After the payment its expected count of 2 still holds, as there have been two calls in that test.

Taking the payment back stays in the payment test, where it now has a purpose of its own. Today that step is followed only by `ASSERT_TRUE(book->HasAlerts)`, which any alert at all would satisfy. The loan is then back to the same contract with no payments on the same fixed day, so I can expect precisely "0000001 VACATE notice for LOAN now due" again, and a third notification. The removed payment still has to be deleted by the test, since `Delete` only unlinks a record and leaves it with the caller.

The larger gap is the single loan. `LoanChanged` is documented to rebuild the alerts of the loan it is given and to set `HasAlerts` from the book's current alerts. With only loan 0000001 in the book, a version that emptied `CurrentAlerts` completely on every call would pass every present check. With a second loan, 0000002, refreshed before 0000001, that faulty version would leave only "0000001 VACATE notice for LOAN now due", while the new test expects both messages. They come in loan number order, because the current alerts are kept by `LoanNumber` first.

The same test then sets the first loan to "Daily". Now the two loans must part: the alert of 0000001 goes, that of 0000002 stays, and `HasAlerts` remains true. That last value is the interesting one, because in a book with one loan a failed ledger always ends with `HasAlerts` false, and a flag simply set to false on failure would look right. I check only that an `Exception` is raised here, as the failing-ledger test is the proper place for the finer checks on the error.

I leave out a loan that no book owns and the rebuild of all loans. The first has no list to notify and no alerts to keep apart, and the second probably works on the process-wide book, which this fixture deliberately does not touch. The opening comment of the tests should mention that the other loans' alerts stay, since that is now part of what is pinned down. Nothing in the program itself has to change, as the new expectations follow from what `LoanChanged` already promises.

@@ -1,5 +1,5 @@
 // After a loan changes, its ledger and alerts are rebuilt and the loan list's listeners hear of
-// it, also when the ledger cannot be built.
+// it, also when the ledger cannot be built. The alerts of the book's other loans stay.
 #include "app/framework/loanchanges.h"
 #include "domain/alert.h"
 #include "domain/loanbook.h"
@@ -31,14 +31,12 @@
     return messages;
 }
 
-TEST(LoanChanged, RebuildsTheLoansAlertsAndTellsTheLoanListAlsoWhenTheLedgerFails) {
-    ScopedFixedClock clock(EncodeDate(2025, 7, 1) + 0.5);
-    std::unique_ptr<TMorvaneData> book(CreateItem<TMorvaneData>(nullptr));
-    // Drawn down on 3 March, monthly, nothing paid by 1 July: three instalments behind, and
-    // with no notice periods configured every stage has passed.
-    auto made = MakeItem<TMorvaneMortgage>(book.get());
+// Adds a loan drawn down on 3 March, monthly, nothing paid by 1 July: three instalments behind,
+// and with no notice periods configured every stage has passed.
+TMorvaneMortgage* AddLoan(TMorvaneData& book, const std::string& number) {
+    auto made = MakeItem<TMorvaneMortgage>(&book);
     TMorvaneMortgage* loan = made.get();
-    loan->LoanNumber = "0000001";
+    loan->LoanNumber = number;
     loan->Contract->PossessionDate = TDate(EncodeDate(2025, 3, 3));
     loan->Contract->ContractAmount = Currency::fromUnits(300000);
     loan->Contract->Deposit = Currency::fromUnits(30000);
@@ -46,10 +44,21 @@
     loan->Contract->ReferenceRate = TPercentage{Currency::fromUnits(7)};
     loan->Contract->PaymentPeriod = "Monthly";
     loan->Contract->StatementPeriod = "Half-Yearly";
-    book->Mortgages->Add(std::move(made));
+    return book.Mortgages->Add(std::move(made));
+}
+
+// A loan book on 1 July 2025 with one such loan. The listener is declared before the book, so it
+// still lives when the loan list tells it of its end, also when a test stops early.
+struct LoanChangedTest : ::testing::Test {
+    ScopedFixedClock clock{EncodeDate(2025, 7, 1) + 0.5};
     ListListener listener;
-    book->Mortgages->AddListener(&listener);
+    std::unique_ptr<TMorvaneData> book{CreateItem<TMorvaneData>(nullptr)};
+    TMorvaneMortgage* loan = AddLoan(*book, "0000001");
 
+    void SetUp() override { book->Mortgages->AddListener(&listener); }
+};
+
+TEST_F(LoanChangedTest, RebuildsTheLedgerAndAlertsAndTellsTheLoanList) {
     LoanChanged(*loan);
     EXPECT_EQ(AlertsOf(*book),
               (std::vector<std::string>{"0000001 VACATE notice for LOAN now due"}));
@@ -58,8 +67,13 @@
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0],
               std::make_pair(ckItemAdded, static_cast<TTovObjectItem*>(nullptr)));
+}
 
-    // Paid up well ahead: the arrears alert goes and the caption may turn black.
+// Paid up well ahead: the arrears alert goes and the caption may turn black. Without the
+// payment the same alert is back.
+TEST_F(LoanChangedTest, APaymentAheadClearsTheAlertUntilItIsTakenBack) {
+    LoanChanged(*loan);
+    ASSERT_TRUE(book->HasAlerts);
     auto payment = MakeItem<TMorvaneLoanTransaction>(loan);
     payment->TransactionDate = TDate(EncodeDate(2025, 4, 1));
     payment->PaymentType = "Payment";
@@ -70,11 +84,19 @@
     EXPECT_FALSE(book->HasAlerts);
     EXPECT_EQ(listener.heard.size(), 2u);
 
-    // A ledger that cannot be built leaves no ledger and none of the loan's alerts, the list
-    // is still told, and the error comes afterwards.
     loan->LoanTransactions->First();
     loan->LoanTransactions->Delete();
     delete paid; // unlinked: ours again
+    LoanChanged(*loan);
+    EXPECT_EQ(AlertsOf(*book),
+              (std::vector<std::string>{"0000001 VACATE notice for LOAN now due"}));
+    EXPECT_TRUE(book->HasAlerts);
+    EXPECT_EQ(listener.heard.size(), 3u);
+}
+
+// A ledger that cannot be built leaves no ledger and none of the loan's alerts, the list is
+// still told, and the error comes afterwards.
+TEST_F(LoanChangedTest, AFailedLedgerLeavesNoAlertsAndTheLoanListIsStillTold) {
     LoanChanged(*loan);
     ASSERT_TRUE(book->HasAlerts);
     loan->Contract->PaymentPeriod = "Daily";
@@ -87,8 +109,22 @@
     EXPECT_TRUE(loan->LocalTransactionDays.Ledger().Days().empty());
     EXPECT_TRUE(AlertsOf(*book).empty());
     EXPECT_FALSE(book->HasAlerts);
-    EXPECT_EQ(listener.heard.size(), 4u);
-    book->Mortgages->RemoveListener(&listener);
+    EXPECT_EQ(listener.heard.size(), 2u);
+}
+
+TEST_F(LoanChangedTest, LeavesTheAlertsOfTheBooksOtherLoans) {
+    LoanChanged(*AddLoan(*book, "0000002"));
+    LoanChanged(*loan);
+    EXPECT_EQ(AlertsOf(*book),
+              (std::vector<std::string>{"0000001 VACATE notice for LOAN now due",
+                                        "0000002 VACATE notice for LOAN now due"}));
+
+    // Only the failing loan loses its alert, so the book still has one.
+    loan->Contract->PaymentPeriod = "Daily";
+    EXPECT_THROW(LoanChanged(*loan), Exception);
+    EXPECT_EQ(AlertsOf(*book),
+              (std::vector<std::string>{"0000002 VACATE notice for LOAN now due"}));
+    EXPECT_TRUE(book->HasAlerts);
 }
 
 } // namespace
